When a packet lacks several data fields of the layout, the error names just one of them. Whoever is fixing a mismatched query or layout has to correct that field, retry and find the next. The message should name the missing fields together, in layout order, and stay short when a great many are absent. With a single missing field, the text must stay as it is today.

The TableBuilder constructor walks the layout's fields, skips the calculated ones and looks each remaining name up in packet.byFoldedName. On the first name it cannot find, it calls fail with "Campo '...' ausente no pacote.", so the loop ends there and the fields after it are not checked. Packet errors can reach the operator. When a layout and a packet have drifted apart by several columns, the operator, or whoever maintains the query, learns about them one attempt at a time, although the packet's field list already holds the full answer.

I want to collect the missing fields in the same loop and report them once it ends. A separate checking pass before the loop would also work, but it would fold and look up every name twice on each successful decode just to serve the failure case. With collection in the loop, a good packet costs only an empty vector and one test. The fields that are found still get their Target while others are missing. That work is wasted, but only when the constructor is about to throw. The throw comes before the targets are sorted and before the constructor returns, so no row is stored first, and the exception is still a PacketError raised through fail.

The message needs a limit. If a packet from an entirely different query arrives, every data field of a wide layout can be missing, and a list of dozens of names is of no use to an operator. I name the first five and count the rest. When exactly one field is missing, I keep the present sentence character for character, because tests or callers may compare it. I also keep putting the names in plain quotes, as now, instead of using shown, which would cut a name longer than 40 characters and so could change the single-field text.

Take a layout with the data fields NRPEDIDO, DTENTREGA and QTITEM, and a packet that carries only NRPEDIDO. Today the result is "Campo 'DTENTREGA' ausente no pacote.", and QTITEM goes unmentioned. With the change it is "Campos 'DTENTREGA' e 'QTITEM' ausentes no pacote." If seven fields named A to G are missing, today's message names only A. The new one reads "Campos 'A', 'B', 'C', 'D', 'E' e mais 2 ausentes no pacote."

Calculated fields are skipped before the look-up, so they do not enter the list. An empty layout is filled from the packet's own fields, so it has nothing to miss. A test should pin down the unchanged text for one missing field, the form for two, and both sides of the limit: five missing fields are all named, with " e " before the last, while six give five names and "e mais 1". It should also check that a missing calculated field is still accepted, and that the names follow the layout's order and not the packet's. The constructor's comment speaks of a single field, so it has to change with the behaviour.

@@ -252,10 +252,27 @@
   bool nearlyAllNew = false;             // Text: the first rows were nearly all distinct
 };
 
+// A packet of another query can lack every field of the layout: the message
+// names the first ones and counts the rest.
+constexpr std::size_t kNamedMissing = 5;
+
+// REQUIRES: !missing.empty().
+[[noreturn]] void failMissing(const std::vector<const FieldSpec*>& missing) {
+  if (missing.size() == 1) fail("Campo '" + missing.front()->name + "' ausente no pacote.");
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  std::string message = "Campos ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += i + 1 == missing.size() ? " e " : ", ";
+    message += '\'' + missing[i]->name + '\'';
+  }
+  if (missing.size() > named) message += " e mais " + std::to_string(missing.size() - named);
+  fail(message + " ausentes no pacote.");
+}
+
 // Builds the table from the cells of each row, whichever parser reads them.
 class TableBuilder {
  public:
-  // Throws PacketError for a data field of `layout` the packet lacks.
+  // Throws PacketError naming the data fields of `layout` the packet lacks.
   TableBuilder(const PacketFields& packet, const std::vector<FieldSpec>& layout) : layout_(layout) {
     if (layout.empty()) {
       fromPacket_.reserve(packet.list.size());
@@ -265,11 +282,15 @@
     const std::vector<FieldSpec>& fields = this->fields();
     table_ = emptyTable(fields);
     targets_.reserve(fields.size());
+    std::vector<const FieldSpec*> missing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FieldSpec& f = fields[i];
       if (f.calculated) continue;
       const auto found = packet.byFoldedName.find(text::fold(f.name));
-      if (found == packet.byFoldedName.end()) fail("Campo '" + f.name + "' ausente no pacote.");
+      if (found == packet.byFoldedName.end()) {
+        missing.push_back(&f);
+        continue;
+      }
       // The columns stay where they are while rows are added.
       Target& t = targets_.emplace_back();
       t.packetColumn = found->second;
@@ -295,6 +316,7 @@
           break;
       }
     }
+    if (!missing.empty()) failMissing(missing);
     std::sort(targets_.begin(), targets_.end(),
               [](const Target& a, const Target& b) { return a.packetColumn < b.packetColumn; });
     ids_.resize(kBatch);
